Quote() and Escape() copy a combining mark unchanged even when nothing in the output can carry it. An acute accent at the front of a flag value is drawn over the opening quote, and one that follows an escape is drawn over the escape's last letter, so the message misstates the text.

Such a mark should come out in the usual \uNNNN form. This should cover the general combining diacritics, the common Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai, Lao and kana marks, and variation selectors. A mark after a character that stays as it is must stay too.

AppendEscaped decides what to do with each character from that character alone. Apart from the characters that have their own case in the switch, the default branch asks IsPrintable(rune) and, if the answer is true, copies the bytes of the sequence straight into out. That is right for letters, digits and symbols, which look the same wherever they stand. It is not right for a combining mark, because a terminal or log viewer draws a combining mark on whatever precedes it in the line.

Inside ordinary text this causes no trouble, since the preceding character is the one the author meant. At two kinds of position, however, the neighbour is something that this code or its caller has produced. At the front of the text, the neighbour is the opening double quote from Quote(), or the end of the caller's message for Escape(). After an escape, the neighbour is the last character of that escape. In both cases the mark decorates punctuation or an escape letter that has nothing to do with it.

The callers make the first position an ordinary one. The flag parser builds a message as "invalid value " followed by Quote(value), and another as "flag provided but not defined: -" followed by Escape(name). A name that starts with U+0301 therefore puts an acute accent on the hyphen. The reader sees a slightly odd hyphen and a name that appears to start one character later than it does, although these functions exist to show exactly what was passed.

Take a value made of U+0301 followed by the letter a. Assuming, as I expect, that IsPrintable accepts U+0301, Quote() today returns a quote, the two raw bytes of the mark, the letter a and a quote, and the accent lands on the first quote. With the new rule the result is "\u0301a", where the mark can be read and counted. The letter a is still copied, because a letter never needs something before it.

The second position shows up with an invalid byte. For the byte 0xFF followed by U+0301, AppendHexByte writes \xff, and today the raw mark then sits on the second f of that escape. The hex digits are the information the reader needs, so an accent on them is particularly unhelpful. With the new rule Escape() gives \xff\u0301, and both parts are legible. The same holds after an escaped backslash, where the mark would otherwise decorate the second backslash.

The simplest alternative is to make IsPrintable return false for combining marks. That would escape them in every position, so a decomposed é, which is the letter e followed by U+0301, would turn into e\u0301 in the middle of a perfectly good word. The header promises that printable characters stay as they are whether or not they are ASCII, and Thai or Devanagari text would become unreadable. The answer depends on context, and IsPrintable only receives one char32_t, so the decision belongs in AppendEscaped.

I therefore keep one piece of state in the loop, hasBase, which says whether the previous character went into out unchanged. It starts as false, so a leading mark is treated the same by Quote() and Escape() without either of them having to say what comes before the text. Each turn of the switch records in raw whether it copied its character, and hasBase takes that value at the end. The branch for invalid bytes leaves through continue, so it has to reset hasBase itself.

The double quote needs some care, because it is the one character whose treatment depends on the caller. With escapeQuote set it comes out as a backslash and a quote, so a mark after it has no base and is escaped. Without escapeQuote it is copied, so it is as good a base as any other character. Setting raw to !escapeQuote expresses both cases. The other cases in the switch write escapes, and they need no change because raw is already false when they run.

Runs of marks follow from the same rule. After e, U+0301 is copied and sets raw, so a second mark such as U+0302 is copied as well, and a letter with two accents survives whole. At the front of the text the first mark is escaped and leaves hasBase false, so the second one is escaped too instead of landing on the last digit of \u0301. A space counts as a base, because it is copied, and a mark shown on a space does not alter anything else.

The standard library offers no lookup for Unicode combining marks, so I need a table. A complete copy of the Unicode property would be far larger than the rest of this code, and most of it would rarely matter in a flag value. I keep ranges for the blocks made up of combining marks, the variation selectors and the marks of several common scripts, and the comment says that the table is a selection. A mark outside it keeps today's treatment, which is a safe default.

The table is sorted, so IsCombiningMark can stop as soon as r is below the first value of a range. Every character below U+0300 leaves at the first entry, which keeps the cost for ASCII negligible, and a binary search would gain little on strings this short. The hasBase test comes before the lookup in the condition, so the table is consulted only at the front of the text or after an escape. A mark that fails the condition falls through to the existing branches, and since it is above 0x80 it should get the \uNNNN form the header documents.

Tests should pin down a leading U+0301 in both functions, a mark after an invalid byte and after a backslash, and two leading marks in a row. They should also fix what must not change: e followed by U+0301, and e followed by two marks, come back byte for byte. The double quote followed by a mark deserves a case in each function, because the results differ. Existing expectations should hold unless one of them has a mark without a base, which I consider unlikely but would still check.

@@ -39,7 +39,8 @@
 // Characters outside ASCII that must not appear raw in a one-line message:
 // C1 controls, spaces other than the ASCII space, line and paragraph
 // separators, invisible format characters (bidirectional overrides among
-// them), private-use characters and noncharacters.
+// them), private-use characters and noncharacters. Combining marks pass here;
+// whether one may appear raw depends on what precedes it, see AppendEscaped().
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -57,6 +58,59 @@
   return true;
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the character before them: the blocks made of
+// combining marks, the variation selectors, and the marks of some common
+// scripts. A selection, not the full Unicode property. Sorted.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendHexByte(std::string& out, unsigned char b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02x", b);
@@ -64,18 +118,26 @@
 }
 
 // Appends `text` to `out` with the escapes of Quote(); the double quote is
-// escaped only when `escapeQuote` is set.
+// escaped only when `escapeQuote` is set. A combining mark stays as it is only
+// after a character that does so too: at the front of the text or after an
+// escape it would be drawn on something that is not part of `text`.
 void AppendEscaped(std::string& out, std::string_view text, bool escapeQuote) {
+  bool hasBase = false;  // whether the previous character was copied as it is
   while (!text.empty()) {
     char32_t rune = 0;
     const size_t length = DecodeRune(text, rune);
     if (length == 0) {
       AppendHexByte(out, static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
+      hasBase = false;
       continue;
     }
+    bool raw = false;
     switch (rune) {
-      case '"': out += escapeQuote ? "\\\"" : "\""; break;
+      case '"':
+        out += escapeQuote ? "\\\"" : "\"";
+        raw = !escapeQuote;
+        break;
       case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
@@ -85,8 +147,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (IsPrintable(rune)) {
+        if (IsPrintable(rune) && (hasBase || !IsCombiningMark(rune))) {
           out.append(text.substr(0, length));
+          raw = true;
         } else if (rune < 0x80) {
           AppendHexByte(out, static_cast<unsigned char>(rune));
         } else {
@@ -100,6 +163,7 @@
         }
     }
     text.remove_prefix(length);
+    hasBase = raw;
   }
 }
 
